The world-space shape code writes the same geometry out several times. The slab test of a ray against a box exists once for axis-aligned bounds and once more for the oriented box raycast. The signed distance and normal around a centre point with a radius are spelled out separately for the sphere, the capsule and the capsule-against-segment query. A fix to one copy can easily miss the others, and the broad and narrow ray checks could then disagree. Please bring these together so each rule has one home, with results, normals and hit conditions unchanged for callers.

The first duplication is the slab test. Aabb::IntersectsRay runs a loop over three axes that handles parallel rays, computes t1 and t2, swaps them if needed, and narrows tmin and tmax. The box case of Shape::Raycast contains the same loop, with -halfExtents[i] and halfExtents[i] in place of min[i] and max[i], and with the ray already rotated into the box's frame as lo and ld.

The only real difference between the two loops is bookkeeping. IntersectsRay writes tmin = std::max(tmin, t1), while the box raycast uses if (t1 > tmin) and also remembers the axis. These update tmin under the same condition, because std::max returns its first argument unless that argument is smaller than the second. The form with the branch therefore does everything the form with std::max does, and it yields the entry face as well.

This matters because the two tests probably run one after the other on the same ray. PhysicsWorld checks r.box.IntersectsRay(origin, dir, best) and skips a record when that fails, so the bounds test acts as a filter. If someone changes how parallel rays or limits are treated in only one loop, the filter can reject a box that the exact test would hit.

The second duplication is the distance to a point with a radius. The sphere case of SignedDistance subtracts center, takes the length, calls DirectionOr with kVecUp as the fallback and returns len - radius. The capsule case does the same four steps around q, and the capsule case of SegmentDistance repeats them once more. Only the choice of the two points differs.

I put the slab loop into a file-local ClipRayToBox, which takes the two box corners and maxDistance and gives back tmin and axis. The distance steps go into BallDistance, and the expression for the nearest point on the capsule axis goes into ClosestPointOnSegment. They all belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

One alternative is to let the box raycast build an Aabb from -halfExtents to halfExtents and call IntersectsRay. That function returns only a bool, though, and the raycast also needs the entry distance and the face. Getting those out would mean changing a public signature for the sake of an internal detail. Going the other way, with the bounds test calling Shape::Raycast, is wrong as well, because the two treat a ray that starts inside differently.

That difference has to survive. ClipRayToBox starts tmin at 0 and axis at -1 and returns true when some of the ray is left, even if no face was entered. IntersectsRay returns that result directly, so an origin inside the bounds still counts. The box raycast keeps its own check of axis < 0 after the call, so the rule for outside hits stays with the code that owns it.

For example, I take a ray from (-5, 0, 0) along +x with a maxDistance of 100 and a box with corners (-1, -1, -1) and (1, 1, 1). In both present loops, x gives t1 = 4 and t2 = 6, and y and z are parallel with the origin between the planes. IntersectsRay returns true, and the raycast has tmin = 4 and axis = 0. ClipRayToBox computes the same 4 and 6 with the same subtraction and multiplication, so both callers end up with the same answers.

The instructive edge case is an origin on the face, at (-1, 0, 0) with the same direction. Here t1 is 0, which is not greater than the initial tmin of 0, so axis stays at -1. The bounds test accepts this ray, whereas the slab part of the box raycast returns false at the axis check. Using >= in the shared helper would turn this into a hit at distance 0, so I keep the strict comparison.

I also keep tmin as a local variable in the raycast and do not pass the caller's distance straight into the helper. ClipRayToBox writes its output before it knows whether the ray misses, and a caller that holds its best hit so far in that variable should not find it overwritten after a miss. The later code probably copies tmin into distance on success, and that part needs no change.

For the distances, I take a capsule with a = (0, 0, 0), b = (0, 2, 0) and radius 1, and the point (3, 1, 0). The nearest axis point is (0, 1, 0), so d is (3, 0, 0), len is 3, the normal is (1, 0, 0) and the result is 2. ClosestPointOnSegment forms a + (b - a) * parameter as before, and BallDistance then takes the same difference and length, giving 2 and the same normal. For a sphere of radius 1 queried at its center, len is 0, so the normal is still kVecUp and the distance is still -1.

In SegmentDistance, I do not replace the capsule case with a call to SignedDistance at the chosen point, although that looks shorter. ClosestSegmentParameters already supplies s, and SignedDistance would search the axis again, which is extra work and might round slightly differently. Passing p0 + (p1 - p0) * t and a + (b - a) * s to BallDistance keeps the order of operations. CharacterMover depends on both the distance and the normal from this query, so I prefer not to disturb it.

The end of the capsule raycast shares only the nearest axis point. Its normal falls back to -dir when the direction vanishes, whereas the distance queries fall back to kVecUp. I therefore use ClosestPointOnSegment there but leave the DirectionOr call alone. Folding it into BallDistance would either change the fallback or add a parameter that serves a single call.

Tests should pin down behaviour and not the helpers themselves. Useful checks are the hit at 4 from the example, the bounds test and the raycast disagreeing on purpose for an origin inside or on the face, a parallel ray just outside a slab, and distance left untouched after a box miss. For the distances, the sphere center and a point on the capsule axis should both give kVecUp and -radius. ShapeTest already exercises raycasts, including one against a turned box, as well as segment distances, and those expectations should hold as they stand.

@@ -74,6 +74,21 @@
     return len > kEpsilon ? v / len : fallback;
 }
 
+Vec3 ClosestPointOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    return a + (b - a) * ClosestParameterOnSegment(p, a, b);
+}
+
+// Signed distance of p to the ball of radius r around c. A capsule reduces to this too, with the
+// point of its axis nearest to p as c.
+float BallDistance(const Vec3& p, const Vec3& c, float r, Vec3& normal) {
+    Vec3 d = p - c;
+    float len = glm::length(d);
+    // At the very center no direction exists, so the normal falls back to kVecUp while the
+    // distance is still -r.
+    normal = DirectionOr(d, len, kVecUp);
+    return len - r;
+}
+
 // Signed distance of a point given in the box's own frame.
 float BoxLocalDistance(const Vec3& lp, const Vec3& h, Vec3& localNormal) {
     Vec3 q = glm::clamp(lp, -h, h);
@@ -101,6 +116,40 @@
     localNormal = Vec3(0.f);
     localNormal[axis] = lp[axis] >= 0.f ? 1.f : -1.f;
     return -best;
+}
+
+// Slab test of the ray origin + t * dir, 0 <= t <= maxDistance, against the box boxMin-boxMax, both
+// given in the same frame. On success tmin is where the ray enters and axis tells which pair of
+// faces it enters through; axis is -1, with tmin 0, if the origin is already past every entry.
+bool ClipRayToBox(const Vec3& origin, const Vec3& dir, const Vec3& boxMin, const Vec3& boxMax,
+                  float maxDistance, float& tmin, int& axis) {
+    tmin = 0.f;
+    axis = -1;
+    float tmax = maxDistance;
+    for (int i = 0; i < 3; ++i) {
+        // A ray parallel to this pair of planes never crosses them, so no division is made: it
+        // passes only if its origin already lies between them, limits included.
+        if (std::abs(dir[i]) < kEpsilon) {
+            if (origin[i] < boxMin[i] || origin[i] > boxMax[i])
+                return false;
+            continue;
+        }
+        float inv = 1.f / dir[i];
+        float t1 = (boxMin[i] - origin[i]) * inv;
+        float t2 = (boxMax[i] - origin[i]) * inv;
+        if (t1 > t2)
+            std::swap(t1, t2);
+        // The face entered last is the one hit. From (-5, 0, 0) along +x towards a box at the
+        // origin with half extents of 1, x gives 4 and 6, so tmin is 4 and axis 0.
+        if (t1 > tmin) {
+            tmin = t1;
+            axis = i;
+        }
+        tmax = std::min(tmax, t2);
+        if (tmin > tmax)
+            return false;
+    }
+    return true;
 }
 
 // Finds the smaller root of t^2 + 2bt + k = 0, which holds only for a unit d. From (0, 0, -5)
@@ -121,29 +170,11 @@
 }  // namespace
 
 bool Aabb::IntersectsRay(const Vec3& origin, const Vec3& dir, float maxDistance) const {
-    // Starting at 0 makes a ray that begins inside the box count as intersecting, unlike in
-    // Shape::Raycast, and rejects a box that lies wholly behind the origin.
-    float tmin = 0.f;
-    float tmax = maxDistance;
-    for (int i = 0; i < 3; ++i) {
-        // A ray parallel to this pair of planes never crosses them, so no division is made: it
-        // passes only if its origin already lies between them, limits included.
-        if (std::abs(dir[i]) < kEpsilon) {
-            if (origin[i] < min[i] || origin[i] > max[i])
-                return false;
-            continue;
-        }
-        float inv = 1.f / dir[i];
-        float t1 = (min[i] - origin[i]) * inv;
-        float t2 = (max[i] - origin[i]) * inv;
-        if (t1 > t2)
-            std::swap(t1, t2);
-        tmin = std::max(tmin, t1);
-        tmax = std::min(tmax, t2);
-        if (tmin > tmax)
-            return false;
-    }
-    return true;
+    // The clipping starts at 0, so a ray that begins inside the box counts as intersecting, unlike
+    // in Shape::Raycast, and a box that lies wholly behind the origin is rejected.
+    float tmin;
+    int axis;
+    return ClipRayToBox(origin, dir, min, max, maxDistance, tmin, axis);
 }
 
 Shape Shape::MakeSphere(const Vec3& center, float radius) {
@@ -197,21 +228,10 @@
 
 float Shape::SignedDistance(const Vec3& p, Vec3& normal) const {
     switch (type) {
-        case ShapeType::Sphere: {
-            Vec3 d = p - center;
-            float len = glm::length(d);
-            // At the very center no direction exists, so the normal falls back to kVecUp while the
-            // distance is still -radius.
-            normal = DirectionOr(d, len, kVecUp);
-            return len - radius;
-        }
-        case ShapeType::Capsule: {
-            Vec3 q = a + (b - a) * ClosestParameterOnSegment(p, a, b);
-            Vec3 d = p - q;
-            float len = glm::length(d);
-            normal = DirectionOr(d, len, kVecUp);
-            return len - radius;
-        }
+        case ShapeType::Sphere:
+            return BallDistance(p, center, radius, normal);
+        case ShapeType::Capsule:
+            return BallDistance(p, ClosestPointOnSegment(p, a, b), radius, normal);
         case ShapeType::Box: {
             Vec3 lp = glm::inverse(rotation) * (p - center);
             Vec3 ln;
@@ -247,11 +267,7 @@
         case ShapeType::Capsule: {
             float s;
             ClosestSegmentParameters(a, b, p0, p1, s, t);
-            Vec3 q = a + (b - a) * s;
-            Vec3 d = p0 + (p1 - p0) * t - q;
-            float len = glm::length(d);
-            normal = DirectionOr(d, len, kVecUp);
-            return len - radius;
+            return BallDistance(p0 + (p1 - p0) * t, a + (b - a) * s, radius, normal);
         }
         case ShapeType::Box: {
             // The signed distance to a convex solid is convex along a segment: golden-section
@@ -411,30 +427,11 @@
             Quat inv = glm::inverse(rotation);
             Vec3 lo = inv * (origin - center);
             Vec3 ld = inv * dir;
-            float tmin = 0.f, tmax = maxDistance;
-            int axis = -1;
-            for (int i = 0; i < 3; ++i) {
-                if (std::abs(ld[i]) < kEpsilon) {
-                    if (lo[i] < -halfExtents[i] || lo[i] > halfExtents[i])
-                        return false;
-                    continue;
-                }
-                float inv_d = 1.f / ld[i];
-                float t1 = (-halfExtents[i] - lo[i]) * inv_d;
-                float t2 = (halfExtents[i] - lo[i]) * inv_d;
-                if (t1 > t2)
-                    std::swap(t1, t2);
-                // The face entered last is the one hit. From (-5, 0, 0) along +x towards a box at
-                // the origin with half extents of 1, x gives 4 and 6, so the distance is 4 and the
-                // normal -x.
-                if (t1 > tmin) {
-                    tmin = t1;
-                    axis = i;
-                }
-                tmax = std::min(tmax, t2);
-                if (tmin > tmax)
-                    return false;
-            }
+            float tmin;
+            int axis;
+            if (!ClipRayToBox(lo, ld, -halfExtents, halfExtents, maxDistance, tmin, axis))
+                return false;
+            // No face was entered from outside, as for an origin on the surface.
             if (axis < 0)
                 return false;
             Vec3 ln(0.f);
@@ -480,7 +477,7 @@
                 return false;
             distance = best;
             Vec3 p = origin + dir * best;
-            Vec3 q = a + d * ClosestParameterOnSegment(p, a, b);
+            Vec3 q = ClosestPointOnSegment(p, a, b);
             // The nearest axis point gives the normal for side and ends alike; with a radius near
             // zero that direction vanishes, and the normal faces back along the ray.
             normal = DirectionOr(p - q, glm::length(p - q), -dir);
